Printing a page with an embedded image loses the picture. For an embedded print, NPP_Print draws only a grey rectangle, even when the instance holds a fully decoded image, so the paper shows an empty box.

An embedded print should show the instance's decoded image inside that outline, filling the space it encloses. If there is no finished image, the outline should still print as it does today. A failure to create the outline's pen should no longer stop the image. The browser's device context must come back with its own pen, palette and stretch mode. Full-page printing stays as it is.

For an embedded print, NPP_Print wraps the browser's HDC in a CDC, creates a one-pixel grey pen, draws a Rectangle over embed.window and restores the old pen. Nothing in that path looks at instance->pdata, so the result is the same whether the instance has a decoded image or not. The user sees a picture on screen and gets a box on paper.

The data for a proper print already exists. The instance record keeps dib, a packed DIB in a locked global block, and imageReady, which becomes 1 once a decode has completed into that DIB. GDI can draw such a block directly with StretchDIBits, so printing needs no second decode and no copy of the pixels. What is missing is only the step from the record to the printer's context.

The full-page branch can stay as it is. It sets pluginPrinted to FALSE and returns, which tells the browser to print the page itself. Taking over that case would mean managing the print job from the plug-in, which is a different responsibility. The embedded branch already receives a context and an area, so the image belongs there.

I keep the outline and draw the picture inside it instead of replacing one with the other. Rectangle also fills its interior with the brush selected in the context, normally white, so the order matters: outline first, image second. This order also gives the fallback for free. If imageReady is 0, if dib is null or if StretchDIBits fails, the box is already on the page, exactly as it is now.

The pen needs a small restructuring. Today a failed CreatePen returns from NPP_Print, which is harmless while the outline is the only output. With an image to print, losing the whole picture over a decorative pen would be wrong. I therefore move the outline into a helper of its own, so that a failure there skips only the outline and NPP_Print goes on to the image.

The next question is how to scale. The record describes xScalingFactor and yScalingFactor as separate ratios of window size to image size, so the window probably stretches the picture in each direction independently. Filling the printed area does the same, and it keeps the print consistent with the page layout. Preserving the proportions by comparing pixel counts would be unreliable, because a printer may have different resolutions across and down, and the area is given in printer coordinates.

The geometry has one detail to respect. Rectangle treats right and bottom as exclusive, so the one-pixel outline occupies the first and last column and row of the area. The image must start one pixel in and be two pixels narrower and lower than the area. I use one constant for both the pen width and the inset, so the two cannot drift apart.

Take an area at x 100 and y 50, 600 wide and 400 high, and a finished 24-bit image of 300 by 200. The present code calls Rectangle with 100, 50, 700, 450 and stops. The new code makes the same call and then stretches the whole 300 by 200 source into a target at 101, 51 that is 598 wide and 398 high. The outline's pixels are untouched, and the interior now holds the picture.

Finding the pixels depends on the depth. The DIB has a 40-byte header, and an 8-bit DIB adds a table of 256 four-byte colours before its rows. The rows therefore start at offset 40 for a 24-bit image and at offset 1064 for an 8-bit one. sizeof(BITMAPINFO) would be wrong in both cases, because it counts exactly one colour. The codec's layout header already defines kDibColourTableBytes, so I include that header directly and use its constant.

Two settings of the context matter for the result. The default stretch mode combines eliminated rows and columns with AND, which darkens a picture that is printed smaller than its pixel size. COLORONCOLOR simply drops them. HALFTONE might look smoother when shrinking, but it also calls for setting the brush origin, and a print is usually an enlargement anyway, so I choose the simpler mode.

The other setting is the palette. On a device that reports RC_PALETTE, an 8-bit image gets its proper colours only if its palette is selected and realised in the context. I do that when the instance has a palette and the device reports the capability, and I select it as a background palette so that printing does not compete with the foreground window. Other devices use the DIB's own colour table, so no palette is selected there.

The context belongs to the browser, so both settings have to go back afterwards. This is more than politeness for the palette: the instance deletes it at teardown, and a palette should not still be selected in a context at that point. A small scoped class saves and restores the two settings, which keeps the restoration together with the set-up. The pen keeps its existing order: the old one is selected again before the new one is deleted.

The odd inputs are few. A null pdata must still print the outline, so the image step is conditional on the record. An area of 2 by 2 pixels is all outline, and the target has width and height 0, so the image is skipped. An area of 0 or 1 pixel gives a negative target size and is skipped by the same test. A DIB header without a positive width and height is refused as well, because the decoder's layout is bottom-up and its height is positive.

A test should print a ready instance into a context whose pixels can be read, and check the grey edge and the image colours just inside it, once for a 24-bit DIB and once for an 8-bit DIB. It should also print with imageReady at 0 and with a null pdata and find the plain outline in both cases. Finally, it should check that the context's stretch mode is the same after the call as before, and that a full-page request still only clears pluginPrinted.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "codec/decoder_state.h"
+#include "codec/dib_layout.h"
 #include "platform/global_block.h"
 #include "viewer/viewer.h"
 
@@ -12,9 +13,13 @@
 // instance->pdata. NPP_SetWindow attaches a view to the browser's window, and KillWindow takes it
 // off again on a null handle or on destruction. Stream data is not collected here: NPP_NewStream
 // asks for a file, and NPP_Write just reports its blocks as taken. The teardown functions null the
-// pointers they free, so they can run again on the same record.
+// pointers they free, so they can run again on the same record. An embedded print draws straight
+// from the record's dib into the browser's device context, and gives that context its own pen,
+// palette and stretch mode back.
 constexpr UINT kWarningBox = MB_OK | MB_ICONEXCLAMATION;
 constexpr int32_t kWriteReadyAll = 268435455;  // 2^28 - 1: every block is taken
+constexpr int kOutlineWidth = 1;               // printer pixels; the image is inset by as much
+constexpr COLORREF kOutlineColour = RGB(128, 128, 128);
 
 // Folds only A to Z, so the result does not depend on the locale. The last comparison is true only
 // if both strings end together: "dither" and "dithered" differ.
@@ -28,6 +33,86 @@
 }
 
 PluginInstance* InstanceOf(NPP instance) { return static_cast<PluginInstance*>(instance->pdata); }
+
+// The area to print into as a rectangle: right and bottom lie one past its last column and row.
+RECT RectOfArea(const NPWindow& area) {
+  return RECT{area.x, area.y, area.x + int32_t(area.width), area.y + int32_t(area.height)};
+}
+
+// What the outline of the area encloses. Its width or height is zero or negative when the area is
+// too small to enclose anything.
+RECT InsideOutline(const RECT& area) {
+  return RECT{area.left + kOutlineWidth, area.top + kOutlineWidth, area.right - kOutlineWidth,
+              area.bottom - kOutlineWidth};
+}
+
+// The pixel rows of a packed DIB follow its 40-byte header and, at 8 bits per pixel, the table of
+// 256 colours.
+const uint8_t* PixelRowsOf(const uint8_t* dib) {
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+  return dib + sizeof(BITMAPINFOHEADER) + (header->biBitCount == 8 ? kDibColourTableBytes : 0);
+}
+
+// Sets a device context up for drawing one image, and restores it at the end of the scope. The
+// context is the browser's, and the image's palette must not stay selected in it, because the
+// instance deletes that palette at its teardown.
+class ImagePrintSetup {
+ public:
+  ImagePrintSetup(CDC& dc, CPalette* palette) : dc_(dc) {
+    // The default mode combines the rows and columns that shrinking eliminates, which darkens the
+    // picture; this one drops them.
+    previousMode_ = dc_.SetStretchBltMode(COLORONCOLOR);
+    // Only a palette device needs the palette; any other one takes the DIB's colour table as it is.
+    if (palette && (dc_.GetDeviceCaps(RASTERCAPS) & RC_PALETTE)) {
+      previousPalette_ = dc_.SelectPalette(palette, TRUE);
+      dc_.RealizePalette();
+    }
+  }
+  ~ImagePrintSetup() {
+    if (previousPalette_) {
+      dc_.SelectPalette(previousPalette_, TRUE);
+      dc_.RealizePalette();
+    }
+    if (previousMode_) dc_.SetStretchBltMode(previousMode_);
+  }
+  ImagePrintSetup(const ImagePrintSetup&) = delete;
+  ImagePrintSetup& operator=(const ImagePrintSetup&) = delete;
+
+ private:
+  CDC& dc_;
+  CPalette* previousPalette_ = nullptr;
+  int previousMode_ = 0;
+};
+
+// Draws the grey outline and fills its inside with the context's brush. Without a pen it draws
+// nothing.
+void DrawOutline(CDC& printer, const RECT& area) {
+  CPen outline;
+  if (!outline.CreatePen(PS_SOLID, kOutlineWidth, kOutlineColour)) return;
+  const HGDIOBJ previous = printer.SelectObject(outline.GetSafeHandle());
+  printer.Rectangle(area.left, area.top, area.right, area.bottom);
+  // The old pen goes back first, because a pen still selected into a device context must not be
+  // deleted.
+  printer.SelectObject(previous);
+  outline.DeleteObject();
+}
+
+// Stretches the instance's image over the whole target, each direction on its own. Draws nothing
+// when no decode has completed or the target has no room.
+void PrintImage(CDC& printer, const PluginInstance& instance, const RECT& target) {
+  if (!instance.imageReady || !instance.dib) return;
+  const int width = target.right - target.left;
+  const int height = target.bottom - target.top;
+  if (width <= 0 || height <= 0) return;
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(instance.dib);
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  // The decoder writes its rows bottom-up, so a valid height is positive.
+  if (header.biWidth <= 0 || header.biHeight <= 0) return;
+  const ImagePrintSetup setup(printer, instance.palette);
+  // If this fails, the page keeps what was drawn before, which is the outline.
+  StretchDIBits(printer.GetSafeHdc(), target.left, target.top, width, height, 0, 0, header.biWidth,
+                header.biHeight, PixelRowsOf(instance.dib), info, DIB_RGB_COLORS, SRCCOPY);
+}
 
 }  // namespace
 
@@ -166,6 +251,8 @@
 
 NPError NPP_DestroyStream(NPP, NPStream*, NPReason) { return NPERR_NO_ERROR; }
 
+// A full-page print is left to the browser. An embedded one gets the outline of its area with the
+// decoded image inside, or the outline alone while there is no finished image.
 void NPP_Print(NPP instance, NPPrint* printInfo) {
   if (!instance || !printInfo) return;
   if (printInfo->mode == NP_FULL) {
@@ -175,13 +262,8 @@
   const NPEmbedPrint& embed = printInfo->print.embedPrint;
   CDC printer(static_cast<HDC>(embed.platformPrint));
   if (!printer.GetSafeHdc()) return;
-  CPen outline;
-  if (!outline.CreatePen(PS_SOLID, 1, RGB(128, 128, 128))) return;
-  const HGDIOBJ previous = printer.SelectObject(outline.GetSafeHandle());
-  const NPWindow& area = embed.window;
-  printer.Rectangle(area.x, area.y, area.x + int32_t(area.width), area.y + int32_t(area.height));
-  // The old pen goes back first, because a pen still selected into a device context must not be
-  // deleted.
-  printer.SelectObject(previous);
-  outline.DeleteObject();
-}
+  const RECT area = RectOfArea(embed.window);
+  // The outline comes first, because its rectangle is filled and would cover the image.
+  DrawOutline(printer, area);
+  if (const PluginInstance* p = InstanceOf(instance)) PrintImage(printer, *p, InsideOutline(area));
+}
